The NetUtil tests configure a veth pair and confirm the result through `ip`, but they hardly ever ask the library itself. On a real interface they call just `interfaceNames` and `getIndex`. A reader that returned a wrong netmask, MAC address, MTU, link state or default gateway would pass unnoticed. In the private namespace, the tests should also check that the library reports v0's settings correctly, follows its link state, and finds the default gateway while one exists. Lookups by an empty, overlong or unknown name should be shown to fail for every single-interface reader.

The veth test works in one direction. It changes v0 through the setters, then searches the text that `ip` prints for the expected pieces. That is a good independent check of the setters, but it says little about the readers. The only readers it uses on a live interface are `interfaceNames`, for the list of names, and `getIndex`, for the prefix of the `ip` output. If `getNetmask("v0")` returned an empty string today, this test would still pass.

The namespace already holds everything needed to close that gap. v0 has known settings, lo and v1 are still untouched, and nothing of the host's network gets in the way. I therefore extend the existing child process and do not start a second one with its own setup and its own skip condition. The read-back runs after the `ip` checks, so by then an outside tool has examined the values that the library is asked for.

The first group of checks reads v0 through the individual getters and joins the four text fields into one string. The expected value is `10.77.0.1 255.255.255.0 10.77.0.127 02:11:22:33:44:5a`. The MAC address is set with a capital `5A`, so this also pins the lower-case form that the header promises. With a `getNetmask` that returned nothing, the joined string would have two adjacent spaces after the address, and the comparison would fail with both strings printed. The MTU has to be 1400.

The same facts must come out of `interfaces()`, which the header describes as `getInterface` for every listed name. The list has to contain three entries. I check in each one that the index agrees with `getIndex`, that only lo is marked as loopback, and that only v0 is up and has an address. A new network namespace starts with lo down and without an address, so lo and v1 serve as the negative cases. For v0 the text fields and the MTU are compared again, because `getInterface` probably fills them along a different path from the single getters.

Link state needs more care. A veth end has a carrier only while its peer is up, so v0 is up but not running until v1 is brought up. The kernel may publish a carrier change slightly after the call that caused it, so a direct check of `isRunning` could fail now and then. `test::eventually` polls until the condition holds and gives up after 3000 ms by default, which avoids a fixed sleep. I include its header directly, although `LogCapture.h` already brings it in, because the test now uses it by name.

For the gateway, `detail::defaultGateway` is the part that takes a table as text, while `getDefaultGateway` reads the real file of the caller's namespace. Before any route exists it has to return an empty string, which also shows that a default route of the host does not leak in. I then add two default routes through `ip`: one via 10.77.0.2 with metric 200 and one via 10.77.0.3 with metric 50. The expected answer is `10.77.0.3 v0`, so a reader that took the first route added, or the higher metric, would be caught.

Taking v0 down again finishes that sequence. `isUp("v0")` must become false, and the kernel drops the routes that went through v0, so the gateway must be empty once more. This has to be the last step, since the earlier checks depend on v0 being up. It also exercises `setUp` with `false`.

Bad names are covered thinly as well. `RejectsBadNames` passes one overlong name to `getIndex` and one unknown name to `getAddress`. The header promises a failure value for an empty name, for a name of IFNAMSIZ characters or more, and for an interface that does not exist. I run the single-interface readers over an empty name, a name of exactly 16 characters and `nosuch0`. The present overlong name has 19 characters, so it would not reveal a length check that is off by one, whereas 16 characters sits exactly on the limit.

I compare only return values there, not log lines. The log text is known for one of these cases, and the existing `expectRefusal` call keeps checking it. The header does not give the wording for the others, so guessing it would tie the test to unstated details. None of the present checks changes, and the namespace part still needs the same privileges and tools as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "net/RouteTable.h"
+#include "support/Eventually.h"
 #include "support/LogCapture.h"
 #include "support/PrivateMount.h"
 #include "support/ToolRun.h"
@@ -20,11 +21,51 @@
     return unshare(CLONE_NEWNET) == 0 && System::execute("ip link add v0 type veth peer name v1");
 }
 
+// The library's readers report what its setters gave v0, one by one and in
+// the whole list, where lo and v1 are still down and without an address.
+void expectConfigurationReadBack() {
+    const std::string expected = "10.77.0.1 255.255.255.0 10.77.0.127 02:11:22:33:44:5a";
+    EXPECT_EQ(NetUtil::getAddress("v0") + " " + NetUtil::getNetmask("v0") + " " +
+                  NetUtil::getBroadcast("v0") + " " + NetUtil::getMacAddress("v0"),
+              expected);
+    EXPECT_EQ(NetUtil::getMtu("v0"), 1400);
+    std::vector<NetUtil::Interface> all = NetUtil::interfaces();
+    EXPECT_EQ(all.size(), 3u);
+    for (const NetUtil::Interface& one : all) {
+        bool isV0 = one.name == "v0";
+        EXPECT_EQ(one.index, NetUtil::getIndex(one.name)) << one.name;
+        EXPECT_EQ(one.loopback, one.name == "lo") << one.name;
+        EXPECT_EQ(one.up, isV0) << one.name;
+        EXPECT_EQ(one.address.empty(), !isV0) << one.name;
+        if (!isV0) continue;
+        EXPECT_EQ(one.address + " " + one.netmask + " " + one.broadcast + " " + one.mac, expected);
+        EXPECT_EQ(one.mtu, 1400);
+    }
+}
+
+// v0 has a carrier only while v1 is up too (the kernel may tell a moment
+// later), and its default routes last only while it is up itself.
+void expectLinkAndGatewayFollowTheKernel() {
+    EXPECT_TRUE(NetUtil::isUp("v0"));
+    EXPECT_TRUE(test::eventually([] { return !NetUtil::isRunning("v0"); }));
+    EXPECT_TRUE(NetUtil::setUp("v1", true));
+    EXPECT_TRUE(test::eventually([] { return NetUtil::isRunning("v0"); }));
+
+    EXPECT_TRUE(System::execute("ip route add default via 10.77.0.2 metric 200"));
+    EXPECT_TRUE(System::execute("ip route add default via 10.77.0.3 metric 50"));
+    std::string ifName;
+    EXPECT_EQ(NetUtil::getDefaultGateway(&ifName) + " " + ifName, "10.77.0.3 v0");
+    EXPECT_TRUE(NetUtil::setUp("v0", false));
+    EXPECT_FALSE(NetUtil::isUp("v0"));
+    EXPECT_TRUE(NetUtil::getDefaultGateway().empty());
+}
+
 void configuresAVethPairInAPrivateNamespace() {
     if (!enterPrivateNetwork()) _exit(3);
     std::vector<std::string> names = NetUtil::interfaceNames();
     std::sort(names.begin() + !names.empty(), names.end());  // behind "lo", of index 1
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "v0", "v1"}));
+    EXPECT_TRUE(NetUtil::getDefaultGateway().empty());  // the host's route is not seen here
 
     EXPECT_TRUE(NetUtil::setMtu("v0", 1400) && NetUtil::setMacAddress("v0", "02:11:22:33:44:5A") &&
                 NetUtil::setAddress("v0", "10.77.0.1") &&
@@ -38,6 +79,8 @@
          {"mtu 1400", "link/ether 02:11:22:33:44:5a", "inet 10.77.0.1/24 brd 10.77.0.127"})
         EXPECT_NE(shown.find(part), std::string::npos) << shown;
     EXPECT_EQ(shown.rfind(std::to_string(NetUtil::getIndex("v0")) + ": v0@v1", 0), 0u) << shown;
+    expectConfigurationReadBack();
+    expectLinkAndGatewayFollowTheKernel();  // last, as it takes v0 down
     test::exitWithChecks();
 }
 
@@ -51,6 +94,16 @@
 
 TEST(NetUtil, RejectsBadNames) {
     EXPECT_EQ(NetUtil::getIndex("a-name-far-too-long"), -1);
+    // Empty, of IFNAMSIZ (16) characters and so just too long, unknown.
+    for (const std::string& name : {std::string(), std::string(16, 'x'), std::string("nosuch0")}) {
+        NetUtil::Interface info;
+        EXPECT_FALSE(NetUtil::getInterface(name, &info)) << name;
+        EXPECT_TRUE(NetUtil::getAddress(name).empty() && NetUtil::getNetmask(name).empty()) << name;
+        EXPECT_TRUE(NetUtil::getBroadcast(name).empty()) << name;
+        EXPECT_TRUE(NetUtil::getMacAddress(name).empty()) << name;
+        EXPECT_TRUE(NetUtil::getIndex(name) == -1 && NetUtil::getMtu(name) == -1) << name;
+        EXPECT_FALSE(NetUtil::isUp(name) || NetUtil::isRunning(name)) << name;
+    }
     test::expectRefusal([] { return !NetUtil::getAddress("nosuch0").empty(); },
                         "<E>DATE [getAddress,L#] SIOCGIFADDR(nosuch0) error:No such device");
 }
